The end-to-end tests check only for SIGTERM that the built application, with nothing unsaved, goes through its orderly exit. A user who presses Ctrl+C in the terminal, or whose terminal closes, ends it with SIGINT or SIGHUP instead. If either signal simply killed the process, no test of this plain case would notice. Please hold SIGINT and SIGHUP to the same clean-exit expectations as SIGTERM, each reported under its own test name, and keep the existing termination test's name. With nothing unsaved, the tests should also confirm that no question about unsaved files is asked on the way out.

TerminationClosesTheWindowAndTheJournal starts the built application in a temporary root, waits for app.startup.end in the journal, and calls p.terminate(). On Unix, QProcess::terminate() sends SIGTERM and nothing else. Everything the test then checks, from the normal exit status and exit code 0 to a run state of clean_exit with no active operations, is therefore established for that one signal. SIGINT and SIGHUP reach a desktop program just as easily, and their default action is also to end the process on the spot.

The gap matters because signal handlers are registered per signal. If the registration for SIGHUP were lost, the SIGTERM case would still pass, while closing a terminal would kill the application before it could write its closing journal entries. The existing checks already describe the right outcome, so what is missing is a way to run them for another signal.

I turn the body of the existing test into a function, expectCleanEndOn, that takes the signal, and let three short tests call it. The alternative is a smaller second test that checks only the exit code for the other two signals. That would leave the journal and the run state unchecked, which is where an abrupt end shows. A value-parameterised suite would also work, but it needs a fixture with a different suite name. Runner.TerminationClosesTheWindowAndTheJournal would then disappear, and a test filter may rest on that name. With a plain function the old name stays, and the new cases appear beside it in the same suite.

The function returns void, so the ASSERT macros in the body keep working: a fatal failure returns from the function, and each test has nothing left to do after the call. I put it in an unnamed namespace right where the body already stands, so the checks themselves do not move. Each call makes its own QTemporaryDir and QProcess, so no journal or run state carries over from one signal to the next.

Sending the signal needs a little care. p.terminate() does nothing harmful when the process is already gone, but ::kill with a process id of 0 signals the whole process group of the test program. I therefore assert that p.processId() is greater than 0 first. The assertions on the wait and on the exit status now name the signal number, because a failure there is the most likely sign of a missing handler.

Take SIGINT as an example. Under the present lines it is never sent here, so an application that died of it would go unnoticed by this test. Under the new lines such a process gives QProcess::CrashExit, and the exit status check fails with the text "killed by signal 2 instead of exiting". An application that handles SIGINT gives NormalExit and code 0, and the journal checks then run as they do for SIGTERM. For SIGTERM the signal delivered is the same as before, so the outcome of those checks does not change.

I also pin that no question about unsaved files comes up. AppMain::requestQuit is the user's way out and asks about files with unsaved changes first, and the three signals probably all lead there. This run opens no file, so the line "[quit] unsaved files: asking on a visible window" has no reason to appear. I look for it in both standard error and standard output, so the check does not depend on which stream carries it. The clean exit alone does not say this, since a question that is shown and then dismissed by some other path could still end with code 0.

No product code has to change for this. AppMain::quit defaults to exit code 0 and runs the same clean-up whoever calls it, so I expect one sequence of exit events for all three signals. If the handler for one signal did take another route, the comparison of event names and stages would be the place that shows it. The cost is two more starts of the application, each under the time limits the termination test already uses.

@@ -200,7 +200,12 @@
     EXPECT_EQ(received.size(), 1u);
 }
 
-TEST(Runner, TerminationClosesTheWindowAndTheJournal)
+namespace {
+
+// Starts the built application with nothing unsaved, sends it the signal once it is up, and
+// expects the whole orderly exit: no question, no late warnings, the journal and the run's
+// state closed.
+void expectCleanEndOn(int signal)
 {
     QTemporaryDir root;
     QProcess p;
@@ -210,15 +215,22 @@
     ASSERT_TRUE(waitUntil([&] { return readSegment(root).contains("\"event\":\"app.startup.end\""); }, 30000))
         << p.readAllStandardError().toStdString();
 
-    p.terminate();
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    // Process id 0 would send the signal to this test program's own group.
+    ASSERT_GT(p.processId(), 0) << "ended before signal " << signal;
+    ASSERT_EQ(::kill(pid_t(p.processId()), signal), 0);
+    ASSERT_TRUE(p.waitForFinished(30000)) << "still running after signal " << signal;
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "killed by signal " << signal << " instead of exiting";
     const QString errors = QString::fromLocal8Bit(p.readAllStandardError());
     EXPECT_EQ(p.exitCode(), 0) << errors.toStdString();
     // Services destroyed after the application object would warn about their timers,
     // notifiers and threads here.
     for (const char* warning : {"QObject::", "QSocketNotifier", "QTimer", "QEventLoop", "QThread", "Timers cannot"})
         EXPECT_FALSE(errors.contains(QLatin1String(warning))) << errors.toStdString();
+    // No file is open, so there is nothing to ask about on the way out.
+    const QLatin1String question("[quit] unsaved files: asking on a visible window");
+    const QString output = QString::fromLocal8Bit(p.readAllStandardOutput());
+    EXPECT_FALSE(errors.contains(question)) << errors.toStdString();
+    EXPECT_FALSE(output.contains(question)) << output.toStdString();
 
     std::vector<std::string> names;
     std::vector<std::string> stages;
@@ -255,6 +267,25 @@
     const tallisk::Json run = tallisk::parseJson(state.readAll());
     EXPECT_EQ(run["status"], "clean_exit");
     EXPECT_EQ(run["active_operations"], tallisk::Json::array());
+}
+
+} // namespace
+
+TEST(Runner, TerminationClosesTheWindowAndTheJournal)
+{
+    expectCleanEndOn(SIGTERM);
+}
+
+// Ctrl+C in the terminal the application was started from.
+TEST(Runner, AnInterruptClosesTheWindowAndTheJournal)
+{
+    expectCleanEndOn(SIGINT);
+}
+
+// That terminal closed while the application runs.
+TEST(Runner, AHangupClosesTheWindowAndTheJournal)
+{
+    expectCleanEndOn(SIGHUP);
 }
 
 // A first start against the local backend program, configured the way a deployment is: the
